When one of the sample scenes in data/ is broken, the failures in these tests say too little, and some point at the wrong fault. A listed room with no exits is reported as "not a room". A second exit to the same unknown scene is not reported as leading outside the rooms. The final reachability check gives two numbers but no room names. Missing exits or a missing "twnk" animation come with no hint of the cause. Failures should name the scene and the likely cause, and sound data should still pass.

The walk over the exits has the weakest diagnostics, because its messages can be wrong as well as short. While it is being filled, the `links` map gets a key for a room only inside the inner loop, when the first linked path is inserted. A listed room without any exits therefore is not a key when the walk starts. The walk then treats the keys of `links` as the list of rooms, and its comment says so. That only holds while every room has at least one exit.

Suppose Warp_0106 loses its exits while Warp_0105 still leads to it. Under the present lines `links.count(next)` is 0, so the test says that 3D/isle/Warp_0105.wp leads to 3D/isle/Warp_0106.wp, "which is not a room". It is a room, and the real fault is that it has no exits. If I take the reference `links[room]` before the inner loop, the key exists either way. The only complaint about that link is then that there is no way back, and the message adds that Warp_0106 leads to none.

The second fault comes from `links[next].count(room)`. On a map, `operator[]` creates the key it does not find, so the check that follows the "not a room" check turns the unknown scene into a known one. If two reached rooms both lead to 3D/isle/Warp_0107.wp, the first is reported as leading to something that is not a room. For the second, `links.count(next)` is already 1, and only "no way back" is printed. Using `find` leaves the map alone, so both exits get the same correct message.

An unknown scene is also pushed onto the stack today and ends up in `reached`. That distorts the closing comparison. With Warp_0107 entered and one listed room unreached, `reached.size()` is still 7 and the last check passes, although the earlier message does fail the test. I skip the rest of the loop body for a target that is not a key, so `reached` holds listed rooms only. The "no way back" check is then not made for such a target, but this loosens nothing, because the preceding expectation has already failed for that exit.

The closing check itself only prints two sizes. If Warp_0104 cannot be reached, the reader sees 6 against 7 and has to work out which room it is. Collecting the rooms of `kRooms` that are absent from `reached` and putting them in the message answers that directly. I keep the size comparison as it stands, since it is the right condition once `reached` is clean, and the extra set serves only the message.

I also want the walk to say when a room has not loaded at all, because any complaint about its links is doubtful after that. An `EXPECT_TRUE` on `isLoaded()` does this without stopping the walk, so the other rooms are still examined. It asks for nothing new of the data: the first test already expects every room in `kRooms` to load. I do not capture the log in the walk, because a captured log that no check prints would be lost.

In the first test, the exit count fails with only the room's name. The likeliest cause is also the silent one. `KaSceneWarp::load` says nothing when the description file is missing, so the `logged` check beside it passes and gives no clue. The message now states whether the .xml file beside the room is there. A malformed description is logged by the load, so the existing comparison of `logged` with "" already shows it. I considered a separate expectation that the .xml file exists, but it would report the same fault twice, and the state in the message is enough.

The animation scene has the same problem in another form. `isLoaded()` and the lookup of "twnk" fail without any message of their own. I capture what its load logs and print it when the scene has not loaded. I do not require that log to be empty, because the present lines do not ask for it and I have no ground to assume it. For the lookup, the message lists the animations the scene does have, so a renamed "twnk" is recognisable at a glance. With "twinkle" in its place, for instance, the new message would show that name, while today only a null pointer is reported.

The helpers stay small and return strings or sets, so each expectation remains one readable statement. googletest evaluates the streamed part only when the check fails, so a passing run does not read any file or build any list for the messages, apart from the set of missed rooms. The one helper that needs care is the one collecting animation names. It runs when something has already gone wrong, so it indexes the animations only for a loaded scene and otherwise gives an empty set, which prints as "none". A set also folds repeated names into one, which suits a message.

These are tests, so they pin the behaviour themselves, and the point to verify is that the verdict does not change for sound data. Every room that links onwards still gets both checks on each exit, and the walk follows the same links between listed rooms. For broken data, each case that fails today still fails. To try the messages by hand, I would rename one room's .xml file and point one exit at an unlisted scene, then read what is printed.

@@ -18,6 +18,33 @@
     "3D/cs/Warp_0058.wp",   "3D/isle/Warp_0101.wp", "3D/isle/Warp_0102.wp", "3D/isle/Warp_0103.wp",
     "3D/isle/Warp_0104.wp", "3D/isle/Warp_0105.wp", "3D/isle/Warp_0106.wp",
 };
+
+// The names on one line, for a failure's message.
+std::string listed(const std::set<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// The names of the scene's animations; none for a scene that did not load.
+std::set<std::string> animationNames(KaWarp& scene)
+{
+    std::set<std::string> names;
+    const uint32_t count = scene.isLoaded() ? scene.animationCount() : 0;
+    for (uint32_t k = 0; k < count; ++k)
+        names.insert(scene.animations()[k].name.c_str());
+    return names;
+}
+
+// Whether the room's description file is there: the load says nothing about a missing one.
+std::string descriptionState(const char* room)
+{
+    KaPath file(room);
+    const bool readable = KaFile::Exists(file.setExtension("xml"));
+    return std::string(file.c_str()) + (readable ? " is there" : " is missing or unreadable");
+}
 
 class SampleScenes : public GameTest {
 protected:
@@ -48,16 +75,19 @@
         const std::string logged = logOf([&] { scene = load(room); });
         EXPECT_TRUE(scene->isLoaded()) << room;
         EXPECT_GT(scene->animationCount(), 0u) << room;
-        EXPECT_GT(scene->exits().count(), 0u) << room;
+        EXPECT_GT(scene->exits().count(), 0u) << room << " has no exits; " << descriptionState(room);
         EXPECT_EQ(logged, "") << room;
         KaPath script(room);
         // Each room has a Lua script with the same base name.
         EXPECT_TRUE(KaFile::Exists(script.setExtension("lua"))) << room;
     }
     // A separate animation scene that must provide the "twnk" animation.
-    std::unique_ptr<KaWarp> stars = load("3D/isle/Anim_0201.wp");
-    EXPECT_TRUE(stars->isLoaded());
-    EXPECT_NE(stars->animation("twnk"), nullptr);
+    const std::string path = "3D/isle/Anim_0201.wp";
+    std::unique_ptr<KaWarp> stars;
+    const std::string starsLogged = logOf([&] { stars = load(path); });
+    EXPECT_TRUE(stars->isLoaded()) << path << " did not load; logged: " << starsLogged;
+    EXPECT_NE(stars->animation("twnk"), nullptr)
+        << "animations of " << path << ": " << listed(animationNames(*stars));
 }
 
 TEST_F(SampleScenes, TheExitsJoinTheRoomsBothWays)
@@ -65,8 +95,11 @@
     std::map<std::string, std::set<std::string>> links;
     for (const char* room : kRooms) {
         std::unique_ptr<KaWarp> scene = load(room);
+        EXPECT_TRUE(scene->isLoaded()) << room << " did not load, so its links are in doubt";
+        // Taken before the loop, so that a room without exits has its key too.
+        std::set<std::string>& exits = links[room];
         for (const KaPath& linked : scene->linkedWarpPaths())
-            links[room].insert(linked.c_str());
+            exits.insert(linked.c_str());
     }
     std::set<std::string> reached;
     // A vector used as a stack gives a depth-first walk from the first room.
@@ -78,14 +111,24 @@
         if (!reached.insert(room).second)
             continue;
         for (const std::string& next : links[room]) {
-            // links has keys only for the listed rooms, so an exit to anything else fails here.
+            // links has a key for every listed room and for nothing else, so an exit to anything
+            // else fails here; it is not followed, and reached holds listed rooms only.
             EXPECT_EQ(links.count(next), 1u) << room << " leads to " << next << ", which is not a room";
-            EXPECT_EQ(links[next].count(room), 1u) << "no way back from " << next << " to " << room;
+            const auto target = links.find(next);
+            if (target == links.end())
+                continue;
+            EXPECT_EQ(target->second.count(room), 1u)
+                << "no way back from " << next << " to " << room << "; it leads to " << listed(target->second);
             queue.push_back(next);
         }
     }
+    std::set<std::string> missed;
+    for (const char* room : kRooms) {
+        if (reached.count(room) == 0)
+            missed.insert(room);
+    }
     // All seven rooms must be reachable from the first.
-    EXPECT_EQ(reached.size(), std::size(kRooms));
+    EXPECT_EQ(reached.size(), std::size(kRooms)) << "not reached from " << kRooms[0] << ": " << listed(missed);
 }
 
 } // namespace
